These tests never check the geometry of which side of a part the rig sees. A pose's direction is pinned only as "down" or "not down", so a sensor below the part and one looking sideways are indistinguishable. Nothing works out by hand where a beam first meets a section, or what the maps from above and below hold when sensors on one side overlap or when one side has no profiles. Add hand-worked expectations for these cases, so that a swapped side or a wrong beam entry fails directly. Existing checks keep their strength.

The transform cases carry one direction flag, `down`, and the loop compares it with `looks_down`. That flag is false both for the two poses at 180 degrees and for the pose looking along +X at 90 degrees. The table therefore treats a sensor below the part and a sideways one alike, although `looks_up` exists to tell them apart.

If `looks_up` returned true at 90 degrees, or false at 180, every present case would still pass. I give each case a second expectation, `up`, next to `down`. The two 180 degree poses get true and every other pose gets false. The sideways pose is the useful one, because it has to be false in both columns. Its beam's Z component is about 6e-17 in magnitude rather than exactly zero, so it also exercises the 1e-9 threshold in both inline functions.

`placement` also offers `beam()` and `across()`, and the same loop can check them without new numbers. A sensor point is the pose's origin plus x times `across()` plus z times `beam()`, and the table already holds the expected rig point. For the 30 degree case, X is 1 + 10 cos 30 + 100 sin 30, which is 59.6602540378, the value in the table. For the pose mirrored from above, `across()` is (-1, 0), so X is 5 - 10 = -5. A lost mirror sign would give 15 there.

I compare against the table's rig point and not against `place.to_rig`. Two functions sharing the same wrong sign would agree with each other, while the hand-worked number agrees with neither. The comparison keeps the 1e-9 tolerance that the surrounding checks use.

The next need is `ray_entry`. The simulated profiles of the bar take their distances from it, and the pose fit is then judged on those profiles. A wrong distance there would appear as a bad fit, far from its cause. A direct table of rays against a known solid puts such a failure where it belongs.

The solid is the calibration bar with two discs, one centred at (0, 100) with radius 10 and one at (150, 20) with radius 5. The bar's outline is documented in `section.h`, so the entries follow from straight lines. At X = -60 the upper left face is at Z = 48, so a beam straight down from Z = 300 enters after 252 mm. At X = 50 the beam meets the midpoint of the face from (80, 45) to (20, 70), at Z = 57.5, which gives 242.5 mm.

The discs make the union matter. From (0, 300) straight down the first thing met is the upper disc at Z = 110, so the entry is 190 mm and not the 234 mm of the bar below it. From (0, 80) the same direction starts between the two: the disc lies behind, and the bar's face at Z = 66 is 14 mm away. An implementation that looked along the whole line, and not only along the ray, would get this second case wrong.

I also want a beam that is not parallel to an axis. The direction (0.6, -0.8) is already a unit vector, and a start at (-120, 226) reaches (0, 66) after exactly 200 mm. That point lies on the bar's top face, and the beam's distance from the upper disc's centre is 20.4 mm, well outside its radius. The remaining rows cover a start inside the bar, a start inside a disc, a beam past the bar, and a beam pointing away from it. The header defines the first two as 0 and the misses as negative, so for a miss I check only the sign.

The maps are the other half. Thickness is top less bottom, so a wrong choice on one side is visible only as a wrong difference, and errors that cancel stay hidden. I check `surface` from each side as well as `thickness`, on a rig with two sensors above and two below. The second sensor on each side stands 25 mm further along X, so every side has one strip where both of its lines overlap.

The distances are chosen so that the outermost reading comes from a different sensor on each side. Above, the right sensor reads 288 from Z = 300 and puts its face at 12, while the left one puts it at 10. Below, the left sensor reads 295 from Z = -300 and gives -5, while the right one gives -3.5. In the overlap the top must be 12, from the sensor added later, and the bottom -5, from the one added earlier. Keeping simply the first or the last profile fails on one of the two sides.

At X = -12.5, 12.5 and 37.5 the expected heights are therefore 10, 12, 12 from above and -5, -5, -3.5 from below, with thicknesses 15, 17 and 15.5. I sample the middle of each strip and do not count cells. What happens in the cell exactly where a line starts depends on the grid's rounding, and this test has no reason to fix that. I find the column from the map's own `x_origin` and `x_step`, so the test does not assume a left edge.

All four sensors have a travel offset of 0 here. The height map documents row 0 as Y = 0, and how a part with negative Y is placed in a one-sided map is a separate question that I do not want to settle by accident. With a pitch of 1 mm and ten profiles per sensor, the first ten rows must all hold the expected heights. A missing cell fails too, because NaN does not compare equal to any of them.

The time-base test already has `jittery`, whose only profiles come from the upper sensor, so it serves the one-sided case well. Its surface from above must contain measured cells, while its surface from below and its thickness must contain none. The thickness needs both sides, and treating an unseen side as Z = 0 would wrongly give a plate of 10 mm. I count the cells that are not NaN with a small local function, which also holds if the map for an unseen side turns out to be empty. That function needs `<algorithm>` for `std::count_if`.

The opening comment says what the tests cover, so it has to name the beam entries and the two sides as well. I considered fitting poses from more directions, but the expected accuracy of such a fit depends on seeded noise and cannot be worked out by hand. These geometric cases are exact, fast and independent of the random generator.

@@ -1,9 +1,11 @@
 // The rig's geometry against numbers worked out by hand: sensor points in
-// the rig frame for every kind of pose, the rig file read back, profiles of
-// several sensors on one time base, and a pose fitted to the calibration
-// bar from profiles with known truth.
+// the rig frame for every kind of pose, where a beam meets a section, the
+// rig file read back, profiles of several sensors on one time base, the
+// part as seen from above and from below, and a pose fitted to the
+// calibration bar from profiles with known truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,16 +24,16 @@
         const char* what;
         pose where;
         point2 sensor, rig;
-        bool down;
+        bool down, up;
     } cases[] = {
-        {"looking down at the origin", {0, 0, 0, 0, false}, {10, 100}, {10, -100}, true},
-        {"looking down from above", {0, 5, 300, 0, false}, {10, 100}, {15, 200}, true},
-        {"mirrored from above", {0, 5, 300, 0, true}, {10, 100}, {-5, 200}, true},
-        {"from below, mirrored", {180, 0, -250, 0, true}, {10, 100}, {10, -150}, false},
-        {"from below", {180, 0, -250, 0, false}, {10, 100}, {-10, -150}, false},
-        {"looking along +X", {90, 0, 0, 0, false}, {10, 100}, {100, 10}, false},
-        {"turned 30 degrees", {30, 1, 2, 7, false}, {10, 100}, {59.6602540378, -79.6025403784}, true},
-        {"turned -45 degrees, mirrored", {-45, 0, 0, 0, true}, {10, 100}, {-77.7817459305, -63.6396103068}, true},
+        {"looking down at the origin", {0, 0, 0, 0, false}, {10, 100}, {10, -100}, true, false},
+        {"looking down from above", {0, 5, 300, 0, false}, {10, 100}, {15, 200}, true, false},
+        {"mirrored from above", {0, 5, 300, 0, true}, {10, 100}, {-5, 200}, true, false},
+        {"from below, mirrored", {180, 0, -250, 0, true}, {10, 100}, {10, -150}, false, true},
+        {"from below", {180, 0, -250, 0, false}, {10, 100}, {-10, -150}, false, true},
+        {"looking along +X", {90, 0, 0, 0, false}, {10, 100}, {100, 10}, false, false},
+        {"turned 30 degrees", {30, 1, 2, 7, false}, {10, 100}, {59.6602540378, -79.6025403784}, true, false},
+        {"turned -45 degrees, mirrored", {-45, 0, 0, 0, true}, {10, 100}, {-77.7817459305, -63.6396103068}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +45,12 @@
         EXPECT_NEAR(back.x, c.sensor.x, 1e-9);
         EXPECT_NEAR(back.z, c.sensor.z, 1e-9);
         EXPECT_EQ(looks_down(c.where), c.down);
+        EXPECT_EQ(looks_up(c.where), c.up);
+        // The same point reached from the sensor's origin along its line
+        // and then along its beam.
+        const point2 across = place.across(), beam = place.beam();
+        EXPECT_NEAR(c.where.x + c.sensor.x * across.x + c.sensor.z * beam.x, c.rig.x, 1e-9);
+        EXPECT_NEAR(c.where.z + c.sensor.x * across.z + c.sensor.z * beam.z, c.rig.z, 1e-9);
         // The same point through the frame /tf_static carries, in metres
         // and 3-D: the quaternion turns (x, 0, z) onto it.
         const frame_transform f = sensor_frame(c.where);
@@ -56,6 +64,40 @@
         EXPECT_NEAR(turned[0] + f.translation[0], c.rig.x / 1000, 1e-12);
         EXPECT_NEAR(turned[1] + f.translation[1], c.where.travel_offset / 1000, 1e-12);
         EXPECT_NEAR(turned[2] + f.translation[2], c.rig.z / 1000, 1e-12);
+    }
+}
+
+TEST(ray_entry, tells_where_a_beam_first_meets_the_bar_or_a_disc) {
+    section solid;
+    solid.polygons = {calibration_bar()};
+    solid.discs = {{{0, 100}, 10}, {{150, 20}, 5}};  // one above the bar, one beside it
+    const struct {
+        const char* what;
+        point2 from, along;
+        double entry;  // mm; negative: a miss
+    } cases[] = {
+        {"down on the upper left face", {-60, 300}, {0, -1}, 252},
+        {"down on the upper right face", {50, 300}, {0, -1}, 242.5},
+        {"up on the base", {0, -250}, {0, 1}, 250},
+        {"up on the right chamfer", {60, -250}, {0, 1}, 262.5},
+        {"sideways on the right end", {200, 30}, {-1, 0}, 120},
+        {"slanting on the top face", {-120, 226}, {0.6, -0.8}, 200},
+        {"the disc hides the bar", {0, 300}, {0, -1}, 190},
+        {"the disc lies behind the start", {0, 80}, {0, -1}, 14},
+        {"off the disc's middle", {153, 300}, {0, -1}, 276},
+        {"from inside the bar", {0, 30}, {0, -1}, 0},
+        {"from inside a disc", {150, 20}, {1, 0}, 0},
+        {"between the bar and the disc", {100, 300}, {0, -1}, -1},
+        {"pointing away", {0, 300}, {0, 1}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double entry = ray_entry(solid, c.from, c.along);
+        if (c.entry < 0) {
+            EXPECT_LT(entry, 0);
+        } else {
+            EXPECT_NEAR(entry, c.entry, 1e-9);
+        }
     }
 }
 
@@ -144,6 +186,14 @@
     ASSERT_EQ(ys.size(), slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_NEAR(ys[i], slots[i], 1e-9) << i;
 
+    // Only the upper sensor has profiles here, so only the top is seen.
+    const auto seen = [](const vorex_scan::height_map& map) {
+        return std::count_if(map.z.begin(), map.z.end(), [](float z) { return !std::isnan(z); });
+    };
+    EXPECT_GT(seen(jittery.surface({1, 0}, side::top, 0.5)), 0);
+    EXPECT_EQ(seen(jittery.surface({1, 0}, side::bottom, 0.5)), 0);
+    EXPECT_EQ(seen(jittery.thickness({1, 0}, 0.5)), 0) << "a thickness needs both sides";
+
     const vorex_scan::height_map thick = scan.thickness({1, 0}, 0.5);
     ASSERT_GT(thick.rows, 0u);
     std::size_t both = 0;
@@ -156,6 +206,40 @@
     // seen from above at i and from below at i + 20.
     EXPECT_EQ(both, 20u * 101);
     EXPECT_EQ(thick.profiles, 80u);
+}
+
+TEST(rig_scan, keeps_the_outermost_face_where_sensors_of_one_side_overlap) {
+    // On each side one line covers X -25 to 25 and the other 0 to 50.
+    rig r;
+    r.sensors = {{1, "top_left", {0, 0, 300, 0, false}},
+                 {2, "top_right", {0, 25, 300, 0, false}},
+                 {3, "bottom_left", {180, 0, -300, 0, true}},
+                 {4, "bottom_right", {180, 25, -300, 0, true}}};
+    const double distances[] = {290, 288, 295, 296.5};  // faces at Z = 10, 12, -5, -3.5
+    rig_assembly scan(r);
+    for (int i = 0; i < 10; ++i)
+        for (std::size_t s = 0; s < 4; ++s) scan.add(s, flat(distances[s]), 1s + i * 10ms);
+
+    const double spots[] = {-12.5, 12.5, 37.5};  // left line only, both, right line only
+    const struct {
+        const char* what;
+        vorex_scan::height_map map;
+        float z[3];  // at the spots
+    } maps[] = {
+        {"from above, the highest", scan.surface({1, 0}, side::top, 0.5), {10, 12, 12}},
+        {"from below, the lowest", scan.surface({1, 0}, side::bottom, 0.5), {-5, -5, -3.5f}},
+        {"top less bottom", scan.thickness({1, 0}, 0.5), {15, 17, 15.5f}},
+    };
+    for (const auto& m : maps) {
+        SCOPED_TRACE(m.what);
+        ASSERT_GE(m.map.rows, 10u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto column = static_cast<std::size_t>(std::lround((spots[i] - m.map.x_origin) / m.map.x_step));
+            ASSERT_LT(column, m.map.columns);
+            for (std::size_t row = 0; row < 10; ++row)
+                EXPECT_FLOAT_EQ(m.map.at(row, column), m.z[i]) << "row " << row << ", X " << spots[i];
+        }
+    }
 }
 
 // Profiles of the calibration bar from `truth`, as a sensor would measure
